The curriculum mark tests can pass although the marks are wrong. `TCurriculumMarks` keeps each marked node as a record plus texts at the same index, but after marking and unmarking the tests check only that the record list is empty. A key or label left behind, or a label that ends up beside another semester's record, goes unnoticed, and a transfer would then use the wrong text. The mark tests should fail when the lists of one kind disagree in length, when unmarking one of two semesters leaves the wrong one, or when an unmarked node still shows its mark on reopening.

`TCurriculumMarks` does not hold a mark as one object. A semester mark is an entry in `Semesters`, one in `SemesterKeys` and one in `SemesterLabels`, and a speciality mark is split in the same way. A department discipline has a record in `Disciplines` and a text in `DisciplineLabels`. The class promises that a record and its texts stand at the same index, so the lists of a kind are only usable when they grow and shrink together.

The present emptiness checks look at one list out of each group. After a semester is marked, `SemesterAndSpecialityMarksExcludeEachOther` expects `marks_.Specialities.empty()`. After the second press, and again after a speciality is marked, it expects `marks_.Semesters.empty()`. `DepartmentTreeAndItsDisciplines` ends with `marks_.Disciplines.empty()`. Each of these checks reads the record vector and says nothing about the keys or labels that belong to it.

That is a fault in the checks themselves, because they accept exactly the mistake that parallel lists invite. Suppose `ToggleSemester` emptied `Specialities` and `SpecialityKeys` but forgot `SpecialityLabels`. With one speciality marked before, the lengths afterwards would be 0, 0 and 1. The present check sees an empty `Specialities` and passes. A check of all three lengths fails and can name `SpecialityLabels` as holding 1 entry where 0 are expected. I have no sign that the program makes this mistake today; the point is that the test could not tell.

I want one check that covers every list, so I add a small helper, `marksAre`, which compares the eight lists with the wanted number of semesters, specialities and disciplines. The wanted numbers come in a `MarkCounts` struct whose members default to 0. A call therefore names only the kind that is marked, and every other kind is required to be empty. This also states the mutual exclusion directly: `{.semesters = 1}` demands one semester mark and no speciality mark in a single expectation.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which of the many calls was meant. With a returned result, the failure appears at the line of the test that asked, together with the name of the first list whose length is wrong. The alternative of writing out the three `Count()` and `size()` checks at each step would be long, and it would be easy to forget one list again.

Lengths alone do not prove that the lists are aligned. With only one semester ever marked, removing index 0 is always right, so the present test cannot reveal an unmark that removes the record at one index and the label at another. I therefore mark semesters 1 and 2 and then unmark semester 1. What must remain is the record whose `Semester` is "2" and the label "Факультет ФИТ Семестр 2", both at index 0. If the label of semester 2 were removed instead, the lengths would still be 1 and 1, but index 0 of `SemesterLabels` would read "Факультет ФИТ Семестр 1", and the new comparison would fail.

The expected label for semester 2 follows from the check that already stands there, which pins "Факультет ФИТ Семестр 1" for `semesters[0]`. I do not compare the stored keys with `SemesterKey`, because how they are held in the list is the class's own business. `IsSemesterMarked` gives the answer that matters: false for the first semester and true for the second.

Before the speciality is marked, I mark the first semester again, so that two semester marks exist when the exclusion takes effect. This keeps the present situation, in which semester 1 is marked and then displaced by a speciality, and it also covers a clearing that removes only one entry. Afterwards the counts must show one speciality and nothing else.

For the department tree there are two gaps. `MarkDiscipline` promises that ticking a record already listed adds nothing, so I tick the same discipline twice and expect one entry both times. The second gap is unticking: the tree decides whether a discipline is shown as ticked by its marked text, not by its record. A text left in `DisciplineLabels` would leave `Disciplines` empty, as the present check wants, and the node would still come back ticked. Reopening the department after unticking and expecting `kStateUnmarked` tests what the user would see.

The same reasoning applies to the speciality that is marked at the end of the exclusion test. The present lines reread the specialities and find the first one marked and the second one not, but the mark is never taken off again. I add the opposite direction: a second toggle returns false, all the lists are empty, and a further reading of the same semester shows the first speciality as unmarked.

Where a later line indexes a record vector, I use `ASSERT_TRUE` on the counts, since reading `marks_.Semesters[0]` from an empty vector is undefined behaviour and would hide the real failure. The same holds for the node looked up after unticking, which is asserted to be non-null before its state image is read. Elsewhere `EXPECT_TRUE` is enough, so that one wrong count does not stop the remaining checks.

Nothing is loosened by this. Each emptiness check is replaced by a count check that includes the same vector, and the existing label and state image checks stay. I deliberately do not compare the stored discipline text, because its encoding is described less clearly than that of the semester labels, and a guess could make a sound program fail. The designated initializers need C++20, which the program's headers already require through `consteval`.

@@ -9,6 +9,36 @@
 namespace {
 
 using CurriculumTrees = CurriculumTest;
+
+// How many nodes of each kind are marked.
+struct MarkCounts {
+    int semesters = 0;
+    int specialities = 0;
+    int disciplines = 0;
+};
+
+// Whether every list of a kind has the wanted length: the records and, at the same index, their
+// keys and labels. The failure names the first list of another length.
+testing::AssertionResult marksAre(const TCurriculumMarks &marks, const MarkCounts &wanted) {
+    const struct {
+        const char *name;
+        int count, expected;
+    } lists[] = {
+        {"Semesters", static_cast<int>(marks.Semesters.size()), wanted.semesters},
+        {"SemesterKeys", marks.SemesterKeys.Count(), wanted.semesters},
+        {"SemesterLabels", marks.SemesterLabels.Count(), wanted.semesters},
+        {"Specialities", static_cast<int>(marks.Specialities.size()), wanted.specialities},
+        {"SpecialityKeys", marks.SpecialityKeys.Count(), wanted.specialities},
+        {"SpecialityLabels", marks.SpecialityLabels.Count(), wanted.specialities},
+        {"Disciplines", static_cast<int>(marks.Disciplines.size()), wanted.disciplines},
+        {"DisciplineLabels", marks.DisciplineLabels.Count(), wanted.disciplines},
+    };
+    for (const auto &list : lists)
+        if (list.count != list.expected)
+            return testing::AssertionFailure()
+                   << list.name << " holds " << list.count << ", expected " << list.expected;
+    return testing::AssertionSuccess();
+}
 
 // Each level is loaded from a node of the level above: faculties for a form of study, then
 // semesters of a faculty, specialities of a semester, and disciplines of a speciality.
@@ -116,10 +146,20 @@
 
     // A marked discipline shows its mark when the department is opened again.
     marks_.MarkDiscipline(programming->Kaf, programming->Label, true);
+    ASSERT_TRUE(marksAre(marks_, {.disciplines = 1}));
+    EXPECT_EQ(marks_.Disciplines[0].Mfn, programming->Kaf.Mfn);
+    // Ticked again, it is still listed once.
+    marks_.MarkDiscipline(programming->Kaf, programming->Label, true);
+    EXPECT_TRUE(marksAre(marks_, {.disciplines = 1}));
     const auto again = LoadDepartmentDisciplineNodes(ctx_, "ПИ");
     EXPECT_EQ(find(again, programming->Label)->StateImage, kStateMarked);
     marks_.MarkDiscipline(programming->Kaf, programming->Label, false);
-    EXPECT_TRUE(marks_.Disciplines.empty());
+    EXPECT_TRUE(marksAre(marks_, {}));
+    // The tick is shown by the marked text, so a text left behind would show here.
+    const auto cleared = LoadDepartmentDisciplineNodes(ctx_, "ПИ");
+    const TCurriculumNode *unticked = find(cleared, programming->Label);
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_EQ(unticked->StateImage, kStateUnmarked);
 }
 
 TEST_F(CurriculumTrees, SemesterAndSpecialityMarksExcludeEachOther) {
@@ -131,21 +171,43 @@
     // A toggle returns true when it marks. Marking a semester clears the speciality marks, and
     // marking a speciality clears the semester marks.
     EXPECT_TRUE(marks_.ToggleSpeciality(specialities[0].Spec));
+    EXPECT_TRUE(marksAre(marks_, {.specialities = 1}));
     EXPECT_TRUE(marks_.ToggleSemester(semesters[0].Sem));
-    EXPECT_TRUE(marks_.Specialities.empty());
+    EXPECT_TRUE(marksAre(marks_, {.semesters = 1}));
+    EXPECT_FALSE(marks_.IsSpecialityMarked(specialities[0].Spec));
     EXPECT_EQ(AnsiToUtf8Text(marks_.SemesterLabels[0]), "Факультет ФИТ Семестр 1");
     // Marked twice is listed once: the second press unmarks.
     EXPECT_FALSE(marks_.ToggleSemester(semesters[0].Sem));
-    EXPECT_TRUE(marks_.Semesters.empty());
-
+    EXPECT_TRUE(marksAre(marks_, {}));
+
+    // When the first of two marked semesters is unmarked, the record and the label left are both
+    // the second one's.
+    EXPECT_TRUE(marks_.ToggleSemester(semesters[0].Sem));
+    EXPECT_TRUE(marks_.ToggleSemester(semesters[1].Sem));
+    EXPECT_TRUE(marksAre(marks_, {.semesters = 2}));
+    EXPECT_FALSE(marks_.ToggleSemester(semesters[0].Sem));
+    ASSERT_TRUE(marksAre(marks_, {.semesters = 1}));
+    EXPECT_EQ(marks_.Semesters[0].Semester, "2");
+    EXPECT_EQ(AnsiToUtf8Text(marks_.SemesterLabels[0]), "Факультет ФИТ Семестр 2");
+    EXPECT_FALSE(marks_.IsSemesterMarked(semesters[0].Sem));
+    EXPECT_TRUE(marks_.IsSemesterMarked(semesters[1].Sem));
+
+    // A speciality clears both semester marks.
     EXPECT_TRUE(marks_.ToggleSemester(semesters[0].Sem));
     EXPECT_TRUE(marks_.ToggleSpeciality(specialities[0].Spec));
-    EXPECT_TRUE(marks_.Semesters.empty());
+    EXPECT_TRUE(marksAre(marks_, {.specialities = 1}));
 
     // A speciality marked before collapsing shows its mark again when reread.
     const auto reread = LoadSpecialityNodes(ctx_, semesters[1].Sem);
     EXPECT_EQ(reread[0].StateImage, kStateMarked);
     EXPECT_EQ(reread[1].StateImage, kStateUnmarked);
+
+    // Unmarked, it leaves nothing behind and is read without its mark.
+    EXPECT_FALSE(marks_.ToggleSpeciality(specialities[0].Spec));
+    EXPECT_TRUE(marksAre(marks_, {}));
+    const auto unmarked = LoadSpecialityNodes(ctx_, semesters[1].Sem);
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_EQ(unmarked[0].StateImage, kStateUnmarked);
 }
 
 // Rebuilding the pages takes the menu's forms when the dictionary named none
